In `healedProxySource`, the rule for dropping a scaled proxy as outdated is hard to read. Three separate throws of the same cancellation are spread over negated conditions, and both per-frame map lookups spell out an iterator compared with `end()`. Make it readable in one place what a still-valid result is, and make the two lookups read as "the value, or none". This rule keeps stale images out of the healed proxy cache, so it should be easy to check. Results, cancellations and the order of the checks must stay as they are.

After the scaling finishes, the function decides whether its result still belongs to the frame. Today that decision is written as its opposite, in pieces. One `if` throws when the task is cancelled. A second throws when the job is gone, its spots differ or its source path differs. A third, nested under `healSpotsNeedModel(spots)`, throws when the analysis key is missing or different. All three throw the same `brisane::CancellationError`, so the separate exits carry no information. A reader has to negate each condition to learn what a valid result is.

The map lookups add to the noise. The branch for empty spots finds an iterator in `proxySources`, compares it with `end()` and wraps `proxy->second` in an optional. The analysis check does the same with `analysisKeys`, under the name `key`, although `key->second` is what holds the options. `job(frame)` already shows the clearer convention in this function: it gives a pointer, or nullptr when there is no such frame. A small file-local lookup with that contract lets both map reads follow it. I make it a template over the map type, because the two maps hold different values and only `find`, `end` and `mapped_type` are needed.

For the validity rule I prefer a local lambda that returns a bool, called right where the checks stand now. A new member function would need a declaration in the model's header, and a free function would need the job, the spots, the path and the analysis key passed in, plus access to the model's state. The lambda captures by reference, which is safe here: it is called immediately, contains no suspension, and everything it refers to lives in the coroutine frame or in the model. One `if` then throws when the task is cancelled or the result is no longer current.

The order of evaluation has to survive. The cancellation test stays first and short-circuits the rest. The null test on `now` still precedes any use of the job, and the spots are still compared before the two paths are standardised. The analysis key is still consulted only when the spots need the model. The pointer from the lookup is valid only while its map entry stays, so I state in a comment that it must not be held across a `co_await`. Neither use does that.

Two inputs show that the results agree. With no spots and no entry for the frame in `proxySources`, the present code reaches `end()` and returns `std::nullopt`; the new code gets nullptr and also returns `std::nullopt`. With a model spot, an `analysisKey` whose `edgeExclusion` is 0.1 and a stored key whose `edgeExclusion` is 0.2, the present code throws from its third check. The new code finds the stored key, the comparison gives false, and the single throw raises the same `CancellationError`. In both versions `setHealedProxyCache` is not reached in that second case.

No caller has to change, since the signature, the returned values and the exception type are the same. Tests worth having would pin each reason for dropping a result separately: a cancelled task, a removed frame, changed spots, a changed source file, and a missing or different analysis key. One more should use spots that do not need the model together with a differing key, and expect the image to be returned and cached.

@@ -19,6 +19,15 @@
 
 constexpr int proxyMaxPixelSize = 2048;
 
+// The value the map keeps for the frame, or nullptr when it keeps none. The pointer lasts only
+// while the entry stays in the map: never hold it across a co_await.
+template <typename Map>
+const typename Map::mapped_type* valueForFrame(const Map& values, const brisane::Uuid& frame)
+{
+    const auto found = values.find(frame);
+    return found == values.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 Task<std::optional<brisane::Image>> WorkspaceModel::healedProxySource(brisane::Uuid frame,
@@ -29,8 +38,8 @@
 {
     const std::vector<brisane::HealSpot>& spots = recipe.spots;
     if (spots.empty()) {
-        auto proxy = state_->proxySources.find(frame);
-        co_return proxy == state_->proxySources.end() ? std::nullopt : std::optional(proxy->second);
+        const auto* stored = valueForFrame(state_->proxySources, frame);
+        co_return stored ? std::optional(*stored) : std::nullopt;
     }
     if (const std::optional<SpotsImageCache>& cached = state_->healedProxyCache;
         cached && cached->jobID == frame && cached->spots == spots)
@@ -40,17 +49,19 @@
     std::optional<brisane::Image> proxy = co_await onWorker(WorkerLane::interactive, std::move(scale));
     if (!proxy)
         co_return std::nullopt;
-    if (thisTask::isCancelled())
+    const auto resultIsCurrent = [&] {
+        const brisane::NegativeConversionJob* now = job(frame);
+        if (!now || now->recipe.spots != spots)
+            return false;
+        if (standardizedPath(brisane::qsSourceURL(*now, now->recipe.qsInputSource)) != standardizedPath(decodeURL))
+            return false;
+        if (!healSpotsNeedModel(spots))
+            return true;
+        const auto* currentKey = valueForFrame(state_->analysisKeys, frame);
+        return currentKey && *currentKey == analysisKey;
+    };
+    if (thisTask::isCancelled() || !resultIsCurrent())
         throw brisane::CancellationError();
-    const brisane::NegativeConversionJob* now = job(frame);
-    if (!now || now->recipe.spots != spots
-        || standardizedPath(brisane::qsSourceURL(*now, now->recipe.qsInputSource)) != standardizedPath(decodeURL))
-        throw brisane::CancellationError();
-    if (healSpotsNeedModel(spots)) {
-        auto key = state_->analysisKeys.find(frame);
-        if (key == state_->analysisKeys.end() || key->second != analysisKey)
-            throw brisane::CancellationError();
-    }
     setHealedProxyCache(SpotsImageCache{frame, spots, *proxy});
     co_return proxy;
 }
